In ParsePageRanges, the loop that splits the list at commas also works out both ends of each item in a nested conditional, which trims and cuts the text after the dash in more than one place. This makes the rules for "5", "1-3" and "8-" hard to read and risky to change. Simplify it, with the same texts accepted and the same pages selected.

ParsePageRanges does two jobs in one loop body. It cuts the text at commas, and it decides what a single item means. The second job sits mostly in the initialiser of last, a nested conditional with three outcomes: no dash gives first, a dash with nothing after it gives pageCount, and anything else goes through PageNumber. The expression part.substr(dash + 1) is written twice there, once to test for emptiness and once to parse. Whoever changes how an open range behaves has to keep both in step inside one long expression.

I want the meaning of one item in a helper of its own, AppendRange, next to PageNumber in the anonymous namespace, so that the loop only splits the list. Naming the text after the dash with a local variable inside the loop would remove the repetition, but the splitting and the item rules would stay mixed. The helper appends straight to the selection it is given, which avoids handing first and last back through two output parameters. The declared signature of ParsePageRanges stays as it is, so the print dialog, which calls it in two places, needs no change.

Two checks become unnecessary. PageNumber returns 0 for anything that is not a page in 1..pageCount, so once first is known to be at least 1, a failed last of 0 is already less than first, and last < first covers it. The early return for a blank text goes too: a blank text has no comma, so it reaches the helper as a single item, and PageNumber rejects an empty string. For a text of spaces only, this relies on PageNumber trimming its argument. It almost certainly does, since the space after a comma has to be accepted, but I will check it before dropping the early return.

With pageCount 6, "2-4,6" gives the indices 1, 2, 3 and 5 under the present lines. In the new code the first item appends 1 to 3 and the second, having no dash, keeps last equal to first and appends 5. "4-" gives 3, 4 and 5 both ways, because the empty end becomes pageCount. "2-x" has first 2 and last 0: today the last == 0 test rejects it, and afterwards 0 < 2 does. "-3" still fails because the text before its dash is empty, so first is 0.

A list such as "1,9" with 6 pages fails at its second item, after index 0 has been collected. That is harmless as long as the items gather in the local out and reach the caller's pages only on success, so I keep passing out to the helper. The existing test already parses texts against 6 pages and compares the returned result. It should pin down "", a text of spaces, "2-x", "3-1", "4-" and "4- ", and also that a failed parse leaves the caller's selection untouched.

@@ -41,21 +41,30 @@
   return n;
 }
 
+// Adds the pages of one item of a list, "5", "1-3" or "8-", to `pages`.
+// Returns false, adding nothing, when the item is none of these or names a
+// page outside 1..pageCount.
+bool AppendRange(std::string_view item, int pageCount, PageSelection& pages) {
+  const size_t dash = item.find('-');
+  const int first = PageNumber(item.substr(0, dash), pageCount);
+  int last = first;
+  if (dash != std::string_view::npos) {
+    const std::string_view to = Trimmed(item.substr(dash + 1));
+    last = to.empty() ? pageCount : PageNumber(to, pageCount);
+  }
+  // A `last` that is no page number is 0, below any `first`.
+  if (first == 0 || last < first) return false;
+  for (int p = first; p <= last; ++p) pages.push_back(p - 1);
+  return true;
+}
+
 }  // namespace
 
 bool ParsePageRanges(std::string_view text, int pageCount, PageSelection& pages) {
   PageSelection out;
-  if (Trimmed(text).empty()) return false;
   while (true) {
     const size_t comma = text.find(',');
-    const std::string_view part = text.substr(0, comma);
-    const size_t dash = part.find('-');
-    const int first = PageNumber(part.substr(0, dash), pageCount);
-    const int last = dash == std::string_view::npos       ? first
-                     : Trimmed(part.substr(dash + 1)).empty() ? pageCount
-                                                              : PageNumber(part.substr(dash + 1), pageCount);
-    if (first == 0 || last == 0 || last < first) return false;
-    for (int p = first; p <= last; ++p) out.push_back(p - 1);
+    if (!AppendRange(text.substr(0, comma), pageCount, out)) return false;
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
